The windowed editor tests compare the window on the X server with the expected picture once, right after the editor opens. A wrong picture would go unnoticed later in the window's life: after the GUI repaints a part of itself, after the window is hidden and shown again, after the popup text editor has covered a part of it, or after the editor is closed and opened again with a GUI that draws something else. Hosts cause these situations routinely. Please have the tests check the picture pixel for pixel in those cases too, keeping every existing check.

TheOpenedEditorShowsWhatTheGUIDrew is the place where the window's pixels are read back. It builds a golden image of 300 x 200 pixels from fRects, calls grabWindowPixels, and counts the differences. It does this once, after showEditor has opened the window and pumped the message loop. Then it closes the editor and checks fDestroyed. What the window looks like at any later moment is not compared there.

That matters because the first paint is the easiest one. It covers the whole window from position (0, 0), so an offset error in a partial copy has no offset to get wrong. A later paint usually covers only a part, and its origin has to be carried through the draw call, the dirty rectangle, the backing image and the window. Those are the paints a user triggers all the time, and a mistake there would leave the present comparison green.

The fixture is already half prepared for this. It sets fReportRequestedArea on each plug, and its comment says that a window exposed again later is given its pixels again. The stub then hands over the requested area on each draw instead of reporting dirty rectangles on the first draw only. What is missing is a look at the screen after such a later draw, so I want to use that setting for more than the opening paint.

The comparison is written inline in the one test, so several tests cannot use it as it stands. I move it into the fixture as expectWindowShows, which takes the editor and the list of rectangles. The peer check, the grab assertion, the limit of five reported pixels and the final count of wrong pixels all move with it. The opening test calls it with fRects and keeps its own checks on fDraws and fDestroyed, so nothing it verifies today is lost.

I pass the rectangles as a parameter instead of always reading fRects inside the helper. The golden image then visibly belongs to the call, which helps most where the picture changes during a test. Comparing two screenshots with each other would be shorter, but it would accept a window that is wrong in the same way both times. The image made from the rectangles is independent of the editor, so it remains the reference everywhere.

The first new test asks the frame to repaint a part, through the same repaint call that a GUI uses. It does so for two areas, first 40 x 30 at (5, 15) and then 20 x 20 at (280, 180). Neither is of one colour. The first contains the top left corner of the rectangle at (10, 20), and the second contains the single white pixel at (299, 199). An area of one flat colour would be useless here, because shifted pixels would look correct.

Take the first area and suppose that its pixels land one column too far to the right. Pixel (10, 20) should be 0xFFE03010, but it receives the value from column 9, which is the background 0xFF202020. Today the opening test passes all the same, because it compares only before any such repaint. With the new comparison the failure names pixel 10,20 with ff202020 instead of ffe03010, and the other pixels along that edge are counted as well.

An unchanged picture alone could also mean that the repaint request was dropped. The test therefore requires fDraws to grow, and it requires the last drawn area to contain the area asked for. I do not demand that the two are equal. iHostGUI promises that the area is painted and that draw is called, while the toolkit is free to merge regions into a larger one, so an exact match would pin down more than the interface says.

The second new test hides the editor, pumps the loop, shows it again and pumps once more. An X server need not keep the contents of an unmapped window, so the picture normally has to be painted afresh when the window is mapped again. I take the draw count while the window is hidden and require it to be higher afterwards, and then I compare all the pixels. As in the opening test, only a minimum number of draws is fixed, because the server may ask for more than one paint.

The third new test closes the editor and opens it again with a different picture. This needs some care with the stub, which paints its rectangles only when the shared record counts its first draw. The record outlives the GUI, so a second GUI would find a count above one and leave its buffer black. The test therefore assigns a fresh sGUISeen to the object behind fSeen. The plug shares that object, so the pointer itself must stay the same.

The new rectangles go into fRects and also into the fRects of the plug, because the plug took its copy when it was made. Pixel (200, 10) shows the effect: it is 0xFF202020 in the first picture and has to be 0xFFF0E010 in the second. Likewise (299, 199) is white at first and has to become 0xFF305070. If the second window showed anything left over from the first editor, the comparison would fail at such pixels. The test also checks that the second GUI is destroyed on closing.

The popup test gives a fourth situation almost for free. Its field is opened over (10, 10, 100, 20), which crosses the upper edge of the rectangle that starts at (10, 20). When the field disappears, the editor has to show both colours there again. I add the comparison at the end of each of the four cases, so each way of ending the modal loop is followed by a look at the window.

The existing pump of 50 ms before the text checks stays as it is. Uncovering the window needs a round trip to the X server and a paint, and 50 ms could be tight on a loaded machine. I therefore pump another 250 ms before looking at the pixels, which brings the total to the 300 ms that the other comparisons allow. Over the four cases this costs one more second, which I think is acceptable for a test that already runs real windows.

I leave zoomed and high-density editors out of this. Scaling the backing image probably involves interpolation at the edges of the rectangles, so an exact comparison could fail for a correct editor, and a tolerance would need its own justification. All the new checks use the stub's default zoom and size, where the golden image is exact. The opening comment of the file and the comment on fReportRequestedArea both describe what is compared, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // The editor in a real window (run under Xvfb; skipped without a display):
 // opened through the host stand-in over the real processor and reboot
 // proxy, drawing the stub GUI, read back from the X server and compared with
-// the image the stub's rectangles make; and the popup text editor's modal
+// the image the stub's rectangles make (after opening, a partial repaint,
+// hiding and showing, reopening and a popup); and the popup text editor's modal
 // loop ended by Return, Escape, a click elsewhere and loss of focus.
 #include "PlugWrap/HostStandIn/AaxHostStandIn.h"
 #include "../../Idle/ManualIdleDriver.h"
@@ -55,7 +56,8 @@
             plug->fSeen = fSeen;
             plug->fRects = fRects;
             // Without this the stub reports dirty rectangles on its first draw only; with it, a
-            // window exposed again later is given its pixels again.
+            // window exposed again later is given its pixels again, so the comparisons after a
+            // later paint also show whether those pixels land in their place.
             plug->fReportRequestedArea = true;
             fPlug = plug;
             return plug;
@@ -83,6 +85,30 @@
         editor->setVisible(true);
         fHost.pump(300);
         return *editor;
+    }
+
+    // Compares the window's pixels on the X server with the golden image: iRects painted in
+    // order. The caller pumps first, so that a paint that is due has happened.
+    void expectWindowShows(JuceWrapEditorComponent& iEditor, const std::vector<sPaintedRect>& iRects)
+    {
+        ASSERT_NE(iEditor.getPeer(), nullptr);
+        std::vector<uint32_t> golden(300 * 200, 0);
+        // Unlike the stub's own painting this does not clip, so every entry of iRects must lie
+        // inside 300 x 200.
+        for (const sPaintedRect& r : iRects)
+            for (int y = r.fY; y < r.fY + r.fH; ++y)
+                for (int x = r.fX; x < r.fX + r.fW; ++x)
+                    golden[static_cast<size_t>(y * 300 + x)] = r.fColour;
+        std::vector<uint32_t> screen;
+        const auto window = reinterpret_cast<uintptr_t>(iEditor.getPeer()->getNativeHandle());
+        ASSERT_TRUE(EditorTest::grabWindowPixels(window, 300, 200, screen));
+        int wrong = 0;
+        // The index is turned back into a position for the message: 59999 is column 299, row 199.
+        for (size_t n = 0; n < golden.size(); ++n)
+            if (screen[n] != golden[n] && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << n % 300 << "," << n / 300 << ": " << std::hex << screen[n]
+                              << " instead of " << golden[n];
+        EXPECT_EQ(wrong, 0);
     }
 
     TraceDetail::cSilentTraceConsole fSilent;
@@ -106,29 +132,60 @@
 TEST_F(EditorWindowed, TheOpenedEditorShowsWhatTheGUIDrew)
 {
     JuceWrapEditorComponent& editor = showEditor();
-    ASSERT_NE(editor.getPeer(), nullptr);
     // The X server may ask for more than one paint, so only the minimum is fixed.
     EXPECT_GE(fSeen->fDraws, 1);
-    // The golden image: the stub's rectangles painted in order.
-    std::vector<uint32_t> golden(300 * 200, 0);
-    // Unlike the stub's own painting this does not clip, so every entry of fRects must lie inside
-    // 300 x 200.
-    for (const sPaintedRect& r : fRects)
-        for (int y = r.fY; y < r.fY + r.fH; ++y)
-            for (int x = r.fX; x < r.fX + r.fW; ++x)
-                golden[static_cast<size_t>(y * 300 + x)] = r.fColour;
-    std::vector<uint32_t> screen;
-    const auto window = reinterpret_cast<uintptr_t>(editor.getPeer()->getNativeHandle());
-    ASSERT_TRUE(EditorTest::grabWindowPixels(window, 300, 200, screen));
-    int wrong = 0;
-    // The index is turned back into a position for the message: 59999 is column 299, row 199.
-    for (size_t n = 0; n < golden.size(); ++n)
-        if (screen[n] != golden[n] && ++wrong <= 5)
-            ADD_FAILURE() << "pixel " << n % 300 << "," << n / 300 << ": " << std::hex << screen[n] << " instead of "
-                          << golden[n];
-    EXPECT_EQ(wrong, 0);
+    expectWindowShows(editor, fRects);
     fHost.closeEditor();
     EXPECT_TRUE(fSeen->fDestroyed) << "closing the editor deletes the GUI behind the proxy";
+}
+
+TEST_F(EditorWindowed, ARepaintedPartLandsInItsPlace)
+{
+    JuceWrapEditorComponent& editor = showEditor();
+    // Neither area is of one colour, so pixels that land shifted are seen: the first holds the
+    // corner of the rectangle at (10, 20), the second the single pixel at (299, 199).
+    const juce::Rectangle<int> areas[] = {{5, 15, 40, 30}, {280, 180, 20, 20}};
+    for (const juce::Rectangle<int>& area : areas)
+    {
+        SCOPED_TRACE(area.toString().toStdString());
+        const int drawsBefore = fSeen->fDraws;
+        editor.repaint(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        fHost.pump(300);
+        EXPECT_GT(fSeen->fDraws, drawsBefore);
+        // The toolkit may paint more than was asked for, but not less.
+        const int* drawn = fSeen->fDrawArea;
+        EXPECT_TRUE(juce::Rectangle<int>(drawn[0], drawn[1], drawn[2], drawn[3]).contains(area));
+        expectWindowShows(editor, fRects);
+    }
+}
+
+TEST_F(EditorWindowed, AWindowShownAgainHasItsPictureBack)
+{
+    JuceWrapEditorComponent& editor = showEditor();
+    editor.setVisible(false);
+    fHost.pump(100);
+    const int drawsBefore = fSeen->fDraws;
+    editor.setVisible(true);
+    fHost.pump(300);
+    EXPECT_GT(fSeen->fDraws, drawsBefore);
+    expectWindowShows(editor, fRects);
+}
+
+TEST_F(EditorWindowed, AReopenedEditorShowsItsNewGUI)
+{
+    showEditor();
+    fHost.closeEditor();
+    ASSERT_TRUE(fSeen->fDestroyed);
+    // The stub paints on the first draw its record counts, so the second GUI needs the record
+    // cleared; the object stays the same, because the plug shares it.
+    *fSeen = EditorTest::sGUISeen();
+    fRects = {{0, 0, 300, 200, 0xFF305070u}, {200, 10, 80, 60, 0xFFF0E010u}, {0, 0, 1, 1, 0xFFFFFFFFu}};
+    fPlug->fRects = fRects;
+    JuceWrapEditorComponent& editor = showEditor();
+    EXPECT_FALSE(fSeen->fDestroyed);
+    expectWindowShows(editor, fRects);
+    fHost.closeEditor();
+    EXPECT_TRUE(fSeen->fDestroyed);
 }
 
 TEST_F(EditorWindowed, ThePopupRunsModallyUntilAcceptedOrRejected)
@@ -143,7 +200,8 @@
     // Every case types over the starting text "start". The accepting cases expect the typed text
     // alone, so the insertion has to replace "start" rather than extend it; Escape types as well,
     // to show that the typed text is dropped. The last two call directly what a click outside a
-    // modal component and a loss of focus would set off.
+    // modal component and a loss of focus would set off. However it ends, the popup has covered a
+    // part of the editor that is not of one colour, and the picture has to be whole again.
     const sPopupCase cases[] = {
         {"Return accepts the typed text",
          [](auto& iField) {
@@ -206,5 +264,8 @@
         fHost.pump(50);
         EXPECT_EQ(fSeen->fText, c.fReported);
         EXPECT_TRUE(fSeen->fTextFinished);
-    }
-}
+        // Longer than the text needs: the X server first has to report the uncovered part.
+        fHost.pump(250);
+        expectWindowShows(editor, fRects);
+    }
+}
